The a=, df and fg fields do not always store the float nearest to the number that was typed. A number with many digits that lies very close to the midpoint between two adjacent floats can end up as the farther one: typing 1.00000005960464478 stores 1 instead of 1.00000012. The rules promise the number rounded to float, so these fields should store the nearest float however many digits the text has. Limits, saturation at the largest float, the texts that count as numbers, the double reading and the M and L fields must stay as they are.

The three float rules all get their value the same way. They call `ReadNumber`, which hands the scanned number to `fast_float::from_chars` with a `double` as the target, and then they pass that double to `ToStoredFloat`, which saturates it or casts it to float. Each of the two steps rounds correctly on its own, but together they round the typed number twice, and the second rounding no longer knows what the first one discarded.

That matters only in a narrow situation. If the typed number is extremely close to the midpoint between two adjacent floats, the nearest double can be exactly that midpoint, because every such midpoint in the normal range is representable in double. The cast then sees a perfect tie and resolves it to the even neighbour, whichever side the typed number was really on. About half of these numbers therefore land on the wrong float.

A concrete input is "1.00000005960464478" in the a= field. The midpoint between 1 and the next float, 1 + 2^-23, is 1.000000059604644775390625, so the typed number is slightly above it. The distance is about 5e-18, whereas doubles near 1 are about 2e-16 apart, so `ReadNumber` returns the midpoint itself. `ToStoredFloat` casts it, the tie goes to the even mantissa, and the field stores 1. Converted straight from the digits to float, the same text gives 1.00000012, which is the nearest float.

The error also occurs in the other direction. "1.00000017881393432" lies just below the midpoint 1.000000178813934326171875 of the next pair of floats. The double is again the midpoint, and this time the even neighbour is the upper one, so the present code stores 1.00000024, while the nearest float is 1.00000012. No fixed bias in the cast could correct both inputs.

The information needed for the right answer is only in the text, so the cure is to round once, from the decimal digits to the type that is stored. `fast_float::from_chars` takes a `float` target as readily as a `double` one and rounds correctly for either. What prevents its use today is that the scanning and the conversion to double sit in a single function, `ReadNumber`, so nothing but a double ever comes out.

I therefore split that function at its natural seam. The scan becomes `NumberPrefix`, which returns the cleaned number as a string, with a minus if there was one and no plus, or an empty string if the text does not start with a number. A small template, `Convert`, turns that string into a float or a double. `ReadNumber` keeps its signature and becomes the double conversion of the scanned prefix, so `FactorFromText`, which decides in double, needs no change.

I considered repairing the double instead, by detecting that it sits on a float midpoint and nudging it to the correct side. That would require comparing the decimal text with the midpoint exactly, which is precisely the work `from_chars` already does when it is given a float. Reading into `long double` only makes the window smaller, and on platforms where that type is the same as `double` it changes nothing.

The limits of df and fg deserve care, since the value tested and the value stored now come from separate conversions. I keep the comparisons in double, because the header states the df limit that way and the constants are doubles. Rounding is monotonic: if the double is above `kNarrowest`, the typed number is above it too, and its nearest float cannot be below `static_cast<float>(kNarrowest)`. By the same argument, a number whose double is below `std::numbers::pi` cannot become a float above pi rounded to float. Both ranges hold.

The comparisons could even be done in float with the same results, which would save one conversion per call. I prefer to leave the rules readable as they are documented. These functions run on the text of an edit field, so a second conversion of a short string costs nothing noticeable. The scan itself happens once per call, because both conversions use the same prefix string.

Saturation has to move along with the conversion. Today `ToStoredFloat` guards a cast whose overflow would be undefined. With a float target there is no such cast, but `from_chars` yields an infinity for numbers beyond the range of float, so the function now clamps an infinite float to `FLT_MAX` or `-FLT_MAX`. "1e39" and "1e400" still store the largest float, and "-1e39" still stores its negative. A number slightly above `FLT_MAX` that still rounds to it gives `FLT_MAX` both ways.

At the small end, "1e-50" is nonzero as a double but rounds to zero as a float. `from_chars` may report that as out of range, just as it may for a double, and the conversion already accepts `std::errc::result_out_of_range` and uses the value it was given. The sign survives, so the a= rule still stores a negative zero for "-1e-50", and the fg rule still maps it to 0 through `f <= 0.0f`. A text without any digits gives an empty prefix, and `Convert` returns a positive zero for it, as `ReadNumber` does now.

The Auto wg path goes through the same fg rule, since the cutoff it returns is read back from a six-decimal text. I expect no change there: a value with six decimals that is not itself a midpoint stays far further from one than the spacing of doubles, so both ways of rounding agree. The text it shows is made before the rule reads it, and that text is what the parameter dialog and the web binding use.

The visible effect is thus limited to the last bit of a=, df and fg for texts with unusually many digits. The workspace parameters are filled directly from these functions, so they pick up the nearest float without any work on their side. The existing fg tests compare bits, and it still has to be checked that none of their cases, and no check in the fuzzer, expects the cast of the double for such a number. I think that is unlikely, since the header speaks of the number rounded to float.

A test should pin both directions, because one alone could be satisfied by a biased rounding: "1.00000005960464478" and "1.00000017881393432" should both give 1.00000012 bit for bit, in all three fields, and their negatives should do the same with a minus in the a= field. The exact midpoint "1.000000059604644775390625" should still give 1, since that is a genuine tie. Beside those I would keep cases at "0.035", at pi and at "1e39", to show that the limits and the saturation have not moved.

@@ -25,23 +25,11 @@
     return c >= '0' && c <= '9';
 }
 
-// Rounds to float, saturating instead of overflowing: converting a double
-// beyond the range of float is undefined in C++, and the fields must never
-// hold an infinity.
-float ToStoredFloat(double v)
-{
-    if (v > static_cast<double>(FLT_MAX)) {
-        return FLT_MAX;
-    }
-    if (v < -static_cast<double>(FLT_MAX)) {
-        return -FLT_MAX;
-    }
-    return static_cast<float>(v);
-}
-
-}  // namespace
-
-double ReadNumber(std::string_view text)
+// The number a field's text starts with (the header gives its form), without
+// leading white space and with no sign but a minus; empty if the text does
+// not start with a number. It stays text so that each rule can round it once,
+// to the type that the rule needs.
+std::string NumberPrefix(std::string_view text)
 {
     const std::size_t size = text.size();
     std::size_t i = 0;
@@ -73,7 +61,7 @@
         }
     }
     if (intDigits + fracDigits == 0) {
-        return 0.0;
+        return {};
     }
 
     // Exponent, only if at least one digit follows the marker and its sign.
@@ -91,10 +79,7 @@
     }
 
     // fast_float refuses a leading '+', so the sign is written back only
-    // when it is a minus. It rounds correctly however many digits there
-    // are, and takes a value beyond the range of double to an infinity of
-    // its sign and one below it to a zero of its sign (reporting the range
-    // or not, as its versions differ), with an exponent of any length.
+    // when it is a minus.
     std::string number;
     number.reserve(i - mantissaBegin + 1);
     if (negative) {
@@ -102,35 +87,82 @@
     }
     number.append(text.substr(mantissaBegin, i - mantissaBegin));
 
-    double value = 0.0;
-    const auto result = fast_float::from_chars(number.data(), number.data() + number.size(), value,
+    return number;
+}
+
+// The value of a text made by NumberPrefix, rounded once, from its digits to
+// Float (float or double); 0 for an empty text.
+//
+// fast_float rounds correctly however many digits there are, and takes a
+// value beyond the range of Float to an infinity of its sign and one below
+// it to a zero of its sign (reporting the range or not, as its versions
+// differ), with an exponent of any length.
+template <typename Float>
+Float Convert(const std::string& number)
+{
+    if (number.empty()) {
+        return Float{0};
+    }
+    Float value{0};
+    const char* const end = number.data() + number.size();
+    const auto result = fast_float::from_chars(number.data(), end, value,
                                                fast_float::chars_format::general);
     const bool read = result.ec == std::errc{} || result.ec == std::errc::result_out_of_range;
-    if (!read || result.ptr != number.data() + number.size() || std::isnan(value)) {
-        return 0.0;  // cannot happen for the text built above
+    if (!read || result.ptr != end || std::isnan(value)) {
+        return Float{0};  // cannot happen for a text made by NumberPrefix
     }
     return value;
 }
 
+// The float a field stores for a text made by NumberPrefix: the one nearest
+// to the number as typed. Going through double would round twice:
+// "1.00000005960464478" is above the midpoint of 1 and the next float, but
+// its nearest double is that midpoint, and the tie would then go to 1.
+//
+// Saturates instead of overflowing: the fields must never hold an infinity.
+float ToStoredFloat(const std::string& number)
+{
+    const float f = Convert<float>(number);
+    if (f > FLT_MAX) {
+        return FLT_MAX;
+    }
+    if (f < -FLT_MAX) {
+        return -FLT_MAX;
+    }
+    return f;
+}
+
+}  // namespace
+
+double ReadNumber(std::string_view text)
+{
+    return Convert<double>(NumberPrefix(text));
+}
+
 float SignalParamFromText(std::string_view text)
 {
-    return ToStoredFloat(ReadNumber(text));
+    return ToStoredFloat(NumberPrefix(text));
 }
 
 float TransitionWidthFromText(std::string_view text)
 {
     constexpr double kNarrowest = 0.035;
-    const double v = ReadNumber(text);
-    return v > kNarrowest ? ToStoredFloat(v) : static_cast<float>(kNarrowest);
+    // Compared in double, stored from the text itself. Rounding keeps order,
+    // so a number above the limit never gives a float below the limit's own.
+    const std::string number = NumberPrefix(text);
+    const double v = Convert<double>(number);
+    return v > kNarrowest ? ToStoredFloat(number) : static_cast<float>(kNarrowest);
 }
 
 float CutoffFromText(std::string_view text)
 {
-    const double v = ReadNumber(text);
+    // As for the transition width: compared in double, stored from the text.
+    const std::string number = NumberPrefix(text);
+    const double v = Convert<double>(number);
     if (v >= std::numbers::pi) {
         return static_cast<float>(std::numbers::pi);
     }
-    const float f = ToStoredFloat(v);
+    const float f = ToStoredFloat(number);
     return f <= 0.0f ? 0.0f : f;
 }
 
